The writer's Commit must throw when something else has taken the target's name since Create, and must leave that newcomer alone. Today this is tested for a folder at a name that was free and for a FIFO in place of a removed file. Nothing checks the likelier accident, where another program puts an ordinary file there, or leaves a link to the old file after moving it away. Cover files, folders, FIFOs and dangling links at a free name, and files, folders, sockets and links after the old file has moved. Keep what the two present tests check.

Two separate tests cover a target name that changes hands between Create and Commit. RenameThatFailsThrowsAndLeavesNoNewFile starts with a free name and puts a folder there, and TargetThatStopsBeingAFileBeforeCommitIsNotReplaced starts with a file, removes it and puts a FIFO there. Each expects dlg::FileError from Commit, then checks that the newcomer still has its kind and that the folder holds a single entry.

The contract of Commit is wider than those two cases. The writer's header says that Commit throws when the name no longer holds what Create found there, be it another file, a FIFO, or anything at a name that was free, and that what is there is left as it was. In the present tests the newcomer is never a regular file, although that is the case in which a user has most to lose.

The gap matters because a wrong check could pass both tests. Suppose Commit asked only whether the name still holds a regular file. The FIFO would be refused and so would the folder, yet a party.csv that another program had just saved would pass the check and be overwritten. To catch that mistake, the test has to use a newcomer of the same kind as the old file.

A link is the other case worth having. If the old file is moved to moved.csv and a link named party.csv points at it, the name still leads to the very file that Create found. A check that follows links would take this for an unchanged target and replace the link. The writer promises never to replace a link, so I expect Commit to throw here too.

I could add a few more tests in the shape of the present two. Each would repeat the same set-up and assertions and differ only in how the name is vacated and what takes it. Those two facts fit in a table, and the refused targets already use a table with a maker function per case. So I write one parameterized test, TakenNameTest, and the two present tests become its cases FolderAtAFreeName and FifoForARemovedFile.

The table has three ways to vacate the name. NeverTaken means that Create finds nothing there, Removed deletes the old file, and MovedAway renames it to moved.csv. I keep Removed for the FIFO because the present test does exactly that. For the other newcomers I prefer the move: the old file stays on disk, so the newcomer cannot be given its inode number, and the test can also show that the old contents survive.

The makers need a little rearranging. The socket and the dangling link exist only as lambdas inside kRefusedCases, so I give them names, MakeSocket and MakeDanglingLink, and use them in both tables. The bodies stay the same, so the refused cases build the same nodes as before. MakeFile and MakeFolder are new, and the folder gets a file named inside, as the present test does.

The assertions become stricter than the old ones. Instead of asking only for the kind and the number of entries, I compare DescribeEntries from just before Commit with the same call just after it. Its comment says that equal descriptions mean nothing was replaced, retyped or repointed. A newcomer swapped for a similar one would therefore fail the test, where is_directory or is_fifo would still be true.

One detail needs care. When the first description is taken, the writer's new file should already be in the folder under a hidden name, so I drop the descriptions that start with a dot. This relies on each description starting with the entry's name. I do not filter the second description, so a hidden file left behind by the failed Commit makes the comparison fail. An assertion on the size of the filtered list, one entry or two after a move, guards the set-up itself and keeps the old count check.

Take FileForAMovedFile. Create finds party.csv holding "old", the file is moved to moved.csv, and MakeFile writes "theirs" at party.csv. Neither present test reaches this state. In the new test, the filtered list has two entries, Commit must throw, the list must be the same afterwards, party.csv must still read "theirs" and moved.csv must still read "old". A writer that replaced the newcomer would leave "x" and CR LF at party.csv, and the test would fail on several counts.

For FolderAtAFreeName the outcome stays what the old test demands. Nothing stands at the name when Create runs, the folder appears after WriteString, Commit throws, and one entry remains, which is the folder. In addition, the file inside the folder is now read back and must still hold "theirs", so an emptied folder would be noticed as well.

The contents need checks of their own, because descriptions of the entries probably do not include what the files hold. I read the target only when it is a regular file, using symlink_status so that a link is not followed. That also keeps the test from opening a FIFO, where a read would block. The moved file is read through its own name, which also covers the link case: a save written through the link would show up there.

I leave two situations out. A target that simply vanishes, with nothing in its place, is not among the examples the header gives, so I do not want to pin down an outcome for it here. Targets written in place are a different path, since there the writer holds the target itself and puts no new file in its place.

None of the cases needs root, because files, folders, FIFOs, links and sockets can all be made by an ordinary user. That is why the test asserts that the maker succeeds instead of skipping. The comment at the top of the tests lists what they cover and mentions only the racer swapping in a FIFO, so I extend it to names that change hands before the commit. The program itself does not change.

@@ -1,7 +1,8 @@
 // The layer's replacing text-file writer on its own: what the replacement
 // keeps of the file it replaces, that nothing is left behind or replaced
-// unless the writer commits, what it never replaces (also while a racer swaps
-// a FIFO in), how it walks a path, what it refuses in a shared sticky folder,
+// unless the writer commits, what it never replaces (also when the target's
+// name changes hands before the commit, or while a racer swaps a FIFO in),
+// how it walks a path, what it refuses in a shared sticky folder,
 // and the in-place write where the folder takes no new file or a new file
 // would not be the same file.
 #include <gtest/gtest.h>
@@ -123,18 +124,6 @@
     }
     EXPECT_EQ(FolderEntries(dir_).size(), 1u);
     EXPECT_EQ(FolderEntries(dir_ / "folder").size(), 0u);
-}
-
-TEST_F(TextFileWriterTest, RenameThatFailsThrowsAndLeavesNoNewFile) {
-    const fs::path target = dir_ / "party.csv";
-    dlg::TextFileWriter file;
-    ASSERT_TRUE(file.Create(target.string()));
-    file.WriteString("x\n");
-    fs::create_directory(target);  // taken by a folder meanwhile
-    std::ofstream(target / "inside") << "keeps the folder from being replaced";
-    EXPECT_THROW(file.Commit(), dlg::FileError);
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(FolderEntries(dir_).size(), 1u);
 }
 
 // What each name in folder is: kind and mode, file, device, link target. Two
@@ -177,6 +166,25 @@
     return ::mkfifo(path.c_str(), 0666) == 0 ? "" : Failed("a FIFO", path);
 }
 
+std::string MakeSocket(const fs::path& path) {
+    return test_support::MakeStaleSocket(path.string()) ? "" : Failed("a socket", path);
+}
+
+std::string MakeDanglingLink(const fs::path& path) {
+    fs::create_symlink("missing.csv", path);
+    return "";
+}
+
+std::string MakeFile(const fs::path& path) {
+    return std::ofstream(path) << "theirs" << std::flush ? "" : Failed("a file", path);
+}
+
+// A folder that is not empty, so that no rename can replace it.
+std::string MakeFolder(const fs::path& path) {
+    fs::create_directory(path);
+    return MakeFile(path / "inside");
+}
+
 const RefusedCase kRefusedCases[] = {
     {"Fifo", MakeFifo},
     {"CharacterDevice",
@@ -188,20 +196,13 @@
              return Failed("a device node", path);
          return "";
      }},
-    {"Socket",
-     [](const fs::path& path) -> std::string {
-         return test_support::MakeStaleSocket(path.string()) ? "" : Failed("a socket", path);
-     }},
+    {"Socket", MakeSocket},
     {"LinkToAFifo",
      [](const fs::path& path) -> std::string {
          fs::create_symlink("party.fifo", path);
          return MakeFifo(path.parent_path() / "party.fifo");
      }},
-    {"DanglingLink",
-     [](const fs::path& path) -> std::string {
-         fs::create_symlink("missing.csv", path);
-         return "";
-     }},
+    {"DanglingLink", MakeDanglingLink},
     {"LinkLoop",
      [](const fs::path& path) -> std::string {
          fs::create_symlink("loop.csv", path);
@@ -338,18 +339,72 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextFileWriterTest, TargetThatStopsBeingAFileBeforeCommitIsNotReplaced) {
+// How the target's name comes to be free for something else between Create and
+// Commit: no file had it, or the old file was removed or moved to moved.csv.
+enum class Vacated { NeverTaken, Removed, MovedAway };
+
+struct TakenNameCase {
+    const char* name;
+    Vacated vacated;
+    MakeNode make;  // what then takes the name
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TakenNameCase kTakenNameCases[] = {
+    {"FileAtAFreeName", Vacated::NeverTaken, MakeFile},
+    {"FolderAtAFreeName", Vacated::NeverTaken, MakeFolder},
+    {"FifoAtAFreeName", Vacated::NeverTaken, MakeFifo},
+    {"DanglingLinkAtAFreeName", Vacated::NeverTaken, MakeDanglingLink},
+    {"FifoForARemovedFile", Vacated::Removed, MakeFifo},
+    {"FileForAMovedFile", Vacated::MovedAway, MakeFile},
+    {"FolderForAMovedFile", Vacated::MovedAway, MakeFolder},
+    {"SocketForAMovedFile", Vacated::MovedAway, MakeSocket},
+    // The name still leads to the old file, but a link is never replaced.
+    {"LinkToTheMovedFile", Vacated::MovedAway,
+     [](const fs::path& path) -> std::string {
+         fs::create_symlink("moved.csv", path);
+         return "";
+     }},
+};
+
+class TakenNameTest : public TempDirTest, public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenNameTest, CommitThrowsAndLeavesWhatTookTheName) {
+    const TakenNameCase& c = GetParam();
+    const bool movedAway = c.vacated == Vacated::MovedAway;
     const fs::path target = dir_ / "party.csv";
-    std::ofstream(target) << "old";
+    if (c.vacated != Vacated::NeverTaken) std::ofstream(target) << "old";
     dlg::TextFileWriter file;
     ASSERT_TRUE(file.Create(target.string()));
     file.WriteString("x\n");
-    fs::remove(target);
-    ASSERT_EQ(MakeFifo(target), "");
+    if (c.vacated == Vacated::Removed) fs::remove(target);
+    if (movedAway) fs::rename(target, dir_ / "moved.csv");
+    ASSERT_EQ(c.make(target), "");
+    // All but the writer's new file, whose hidden name must be gone afterwards.
+    std::vector<std::string> before = DescribeEntries(dir_);
+    std::erase_if(before, [](const std::string& entry) { return entry.starts_with("."); });
+    ASSERT_EQ(before.size(), movedAway ? 2u : 1u);
+
     EXPECT_THROW(file.Commit(), dlg::FileError);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
-    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"party.csv"});
-}
+
+    EXPECT_EQ(DescribeEntries(dir_), before);
+    const fs::file_status status = fs::symlink_status(target);
+    if (fs::is_regular_file(status)) {
+        EXPECT_EQ(ReadFileBytes(target), "theirs");
+    }
+    if (fs::is_directory(status)) {
+        EXPECT_EQ(ReadFileBytes(target / "inside"), "theirs");
+    }
+    if (movedAway) {
+        EXPECT_EQ(ReadFileBytes(dir_ / "moved.csv"), "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenNameTest, ::testing::ValuesIn(kTakenNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The contents of each regular file in folder. Nothing else is opened: a
 // FIFO would hold the read.
